The limits on results, scanned rows and lock time reach the server only when the embedding program sets them on the client object, so a user cannot cap commands from their own configuration. Let the settings Q7MAXRESULTS, Q7MAXSCANROWS and Q7MAXLOCKTIME, looked up in the object's own settings, supply a limit the program has left at 0. A nonzero value from the program must still win. A setting that is not a whole number from 0 up should be ignored at run time, with a trace line when debugging is on, and SetEnv should answer 0 for it without storing it.

RunCmd sends three server limits, maxResults, maxScanRows and maxLockTime, and each comes from a member of the same name. Each is tested for zero and sent with client.SetVar when it is not. Nothing else in that block can supply a number, so a limit exists only if the embedding program calls the matching setter. A user whose scripts go through this bridge has no way to cap them without changing the program.

The object already owns a settings lookup, enviro, and SetEnv writes into it. The header describes it as the Q7CONFIG files found from the working directory up, plus the enviro file, and it lets Q7TICKETS and Q7TRUST override computed paths. A limit is the same sort of user preference, so I want it read from the same place, under names that follow the same pattern: Q7MAXRESULTS, Q7MAXSCANROWS and Q7MAXLOCKTIME.

Precedence is the first decision. A nonzero member is an explicit choice by the program, so it goes out as it does today and the setting is not even read. Only a member of 0 falls through to the setting. This keeps the present output for any program that sets its own limits, including one that passes a negative number: a member of -1 is nonzero, so "-1" is still sent.

The cost of that rule is that a member of 0 cannot mean "no limit, whatever the user configured". Distinguishing an untouched member from one set to 0 would need another piece of state in the class, and the class is declared in the header. I accept the simpler meaning, since 0 already stands for "no limit given" here. A user can still write 0 in the setting itself, which is a valid number and sends nothing.

I considered copying the settings into the members once, in the constructor. That would make GetMaxResults report a number the program never gave, and it would miss a later SetEnv or SetCwd. Reading the setting inside RunCmd, just before client.Run, fits how the file treats other settings: they go to the connection right before a command, so they can change between runs. The price is at most three lookups per command, which is small next to a round trip to the server.

Parsing has to be strict. Atoi on a StrPtr is available, but by its description it reads leading digits, so "10k" would probably become 10, which is far from what the user meant. ParseLimit uses std::from_chars and demands that the whole text is consumed, that the number fits an int, and that it is not negative. So "500" gives 500, while "10k", "-1", " 5" and "99999999999" give no value. It returns std::optional<int> so that a valid 0 stays distinct from a refusal.

For a bad setting at run time I choose to ignore it rather than refuse the command. The flat Run has no way to give a reason beyond null, and GetServerLevel, ServerCaseSensitive and ServerUnicode run "info" through it when no command has run yet. A typo in a limit would then turn into wrong facts about the server. Instead the limit is left out, and Trace names the setting when the debug level is above 0. An empty setting counts as unset and gets no trace line.

The better moment to catch a typo is when it is written, and the program has that moment in SetEnv. At present SetEnv hands any name and value straight to enviro->Set and answers 0 only when the lookup reports an error. For the three limit names it will first run the same ParseLimit check and answer 0 before anything is stored. It also passes a message to Except, as other operations here that answer with an int do. A null or empty value skips the check and goes to the lookup as before, because that is probably how a caller clears a setting.

Take Q7MAXRESULTS at 500 with the maxResults member at 0. Under the present lines the test on maxResults fails and no maxResults variable is sent. Under the new lines the setting parses to 500 and client.SetVar sends "500". With the member at 200 instead, both versions send "200". With the setting at "10k" and the member at 0, neither version sends a limit, but the new one leaves a trace line at debug level 1.

SetEnv shows the other visible difference. SetEnv("Q7MAXRESULTS", "10k") today goes to enviro->Set and its answer depends on the lookup alone; afterwards it answers 0 and the lookup never sees the value. SetEnv("Q7TICKETS", ...) matches none of the three names, so it goes to the lookup exactly as it does now.

The three limits share one rule, so I put it in a lambda, sendLimit, inside RunCmd. A lambda there can reach enviro, client and the private Trace, whereas a free function would need all of them passed in, and a new member function would need a declaration in the header. The variables keep their names and their order: maxResults, maxScanRows, maxLockTime. The comment saying that limits of 0 are not sent moves next to the lambda, and the comment at the top of the file gains the new source of limits.

Tests should pin down that a setting supplies the limit when the member is 0, that a nonzero member beats it, that a setting of "0" or "10k" sends nothing, and that SetEnv refuses "10k" and "-1" for a limit name and leaves an earlier value readable through GetEnv. One more case should call SetEnv between two runs and check that the second run carries the new number. That relies on the lookup returning a freshly written value, which still has to be checked against Enviro itself.

@@ -4,17 +4,21 @@
  * that turns those answers into builtins values. The bits in `flags` tie the calls together:
  * S_CONNECTED must be set before a command runs, and S_CMDRUN tells whether the server's facts
  * were read since the last connect. Settings kept in members go to the connection just before a
- * command, so they can change between runs. The end of the code switches descriptor 2 to /dev/null
- * and back.
+ * command, so they can change between runs. A server limit the program left at 0 is looked up in the
+ * object's own settings at the same moment (Q7MAXRESULTS, Q7MAXSCANROWS, Q7MAXLOCKTIME). The end of
+ * the code switches descriptor 2 to /dev/null and back.
  */
 #include "q7/bridgeclient.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "clientlib/i18n/charset.h"
 #include "clientlib/support/debug.h"
@@ -26,6 +30,11 @@
 
 // The name a client object sends until its user names the program.
 constexpr const char* kDefaultProg = "unnamed tavix bridge";
+
+// The settings that supply a server limit when the program has given none.
+constexpr const char* kMaxResultsSetting = "Q7MAXRESULTS";
+constexpr const char* kMaxScanRowsSetting = "Q7MAXSCANROWS";
+constexpr const char* kMaxLockTimeSetting = "Q7MAXLOCKTIME";
 
 // Trailing newlines are cut, so "a\n\n" gives "a"; a text that is empty after that gets the
 // general message, so the returned error has words in it.
@@ -39,6 +48,24 @@
 
 constexpr ErrorId kNoFormDefinition = {(E_FAILED << 28) | (1 << 24) | (1 << 16) | (45 << 10) | 10,
                                        "No form definition is known for the spec type '%type%'."};
+
+bool IsLimitSetting(const char* name) {
+  for (const char* setting : {kMaxResultsSetting, kMaxScanRowsSetting, kMaxLockTimeSetting}) {
+    if (std::strcmp(name, setting) == 0) return true;
+  }
+  return false;
+}
+
+// The whole text must be one decimal number from 0 to the largest int: "500" gives 500, while
+// "10k", "-1", " 5" and "" give no value. A number cut off at its first odd character would be a
+// limit nobody asked for.
+std::optional<int> ParseLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
 
 std::mutex& StderrLock() {
   static std::mutex m;
@@ -176,13 +203,28 @@
   client.SetProg(prog.c_str());
   if (!version.empty()) client.SetVersion(version.c_str());
   if (flags & S_TAGGED) client.SetVar("tag", "");
-  // At API level 81 streams are asked for (81 >= 70) but graph is not (81 < 82). Limits of 0 are
-  // not sent.
+  // At API level 81 streams are asked for (81 >= 70) but graph is not (81 < 82).
   if ((flags & S_STREAMS) && apiLevel >= 70) client.SetVar("enableStreams", "");
   if ((flags & S_GRAPH) && apiLevel >= 82) client.SetVar("enableGraph", "");
-  if (maxResults) client.SetVar("maxResults", std::to_string(maxResults).c_str());
-  if (maxScanRows) client.SetVar("maxScanRows", std::to_string(maxScanRows).c_str());
-  if (maxLockTime) client.SetVar("maxLockTime", std::to_string(maxLockTime).c_str());
+  // The program's own limit wins, and its setting is read only when that is 0. A setting that is no
+  // limit is passed over instead of failing the command, because the questions about the server's
+  // facts run commands too. A limit that is still 0 after that is not sent.
+  const auto sendLimit = [this](const char* var, int limit, const char* setting) {
+    if (!limit) {
+      const char* text = enviro->Get(setting);
+      if (text && *text) {
+        if (const std::optional<int> parsed = ParseLimit(text)) {
+          limit = *parsed;
+        } else {
+          Trace("[Q7] Ignoring %s: not a whole number from 0 up\n", setting);
+        }
+      }
+    }
+    if (limit) client.SetVar(var, std::to_string(limit).c_str());
+  };
+  sendLimit("maxResults", maxResults, kMaxResultsSetting);
+  sendLimit("maxScanRows", maxScanRows, kMaxScanRowsSetting);
+  sendLimit("maxLockTime", maxLockTime, kMaxLockTimeSetting);
   client.SetArgv(argc, argv);
   client.Run(command, &ui);
   if (!(flags & S_CMDRUN)) LearnServer();
@@ -257,6 +299,12 @@
 }
 
 int Q7BridgeClientApi::SetEnv(const char* name, const char* value) {
+  // A limit that every run would ignore is refused before it is stored. Null and "" are left to
+  // the lookup.
+  if (name && IsLimitSetting(name) && value && *value && !ParseLimit(value)) {
+    Except("SetEnv", (std::string("Not a whole number from 0 up: ") + name + "=" + value).c_str());
+    return 0;
+  }
   Error e;
   enviro->Set(name, value, &e);
   if (e.Test()) return 0;
